The window placement tests pass for the wrong reason in several spots. One of them claims that a missing PixelsPerInch means 96, but the settings store treats it as 0, and such a placement applies at any resolution. The cases for reading a placement compare just the rectangle, and the round trip leaves most members at their defaults, so a reader that loses Flags, ShowCmd or MinMaxPos goes unnoticed. Correct the wrong claim and have the placement tests check the complete placement, including MinMaxPos for the current screen size and stored values that do not convert.

The clearest defect is in AppliedOnlyAtTheSamePixelsPerInch. Its last part reads a section that holds only NormPos and says in a comment that 96 is assumed when PixelsPerInch is not stored. The header that declares readPlacement says something else: pixelsPerInch is the one member that does not keep its default when the value is missing, and it becomes 0. The header also says that placementApplies accepts a placement on any screen when the resolution was not stored.

The check under that comment cannot tell the two rules apart. It asks whether the placement applies at 96, and the answer is true if a missing value means "applies anywhere" and also true if it means "assume 96". The test is therefore green while its comment teaches the wrong rule, and somebody who trusted the comment could change the reader to match it without any failure.

Take the section with NormPos "0,0,10,10" and nothing else. Today the only question put to the result is placementApplies with 96, which returns true. With the stricter checks the member itself must be 0, and the placement must apply at 96, 120 and 192. A reader that filled in 96 would fail on the member, and it would fail again at 120 and 192.

The opposite case deserves a check as well. If a missing value and a stored 96 were treated alike, a placement saved at 96 would be applied on a screen with 120 pixels per inch. So I also read a section with PixelsPerInch "96" and expect it to apply at 96 and to be refused at 120. The existing checks for a stored 120 stay as they are.

These checks belong in two tests. The existing name says that a placement applies only at the same pixels per inch, which is true for stored resolutions and false for missing ones. Leaving both under that name would keep part of the confusion alive, so the missing value gets a test whose name states its own rule.

The second weakness is in the parameterised ReadPlacement cases. The test body reduces the result to p->normal before comparing, and its comment presents this as independence from the other members. The effect is that whatever the reader does with Flags, ShowCmd, MinMaxPos or Visible is invisible in these cases, although the same call produces those members. It also hides the 0 for pixelsPerInch, which every case with only a position could have pinned.

I prefer to compare the whole optional Placement. The type already has a defaulted equality operator, and the round trip test already compares two placements with it, so no new comparison code is needed. Comparing the optionals directly also keeps the distinction between a refused placement and an accepted one, so the cases that expect std::nullopt lose nothing. The alternative, a separate expected field for each member, would make the case struct long and would still leave a gap whenever Placement gains a member.

Cases that store only a position need an expected value that is a default Placement apart from the rectangle and a pixelsPerInch of 0. Spelling that out in each row would bury the rectangle, which is the point of those rows. A small helper in an anonymous namespace builds it from the rectangle and explains the exception in one place. The rectangles expected by the present rows stay the same, for example QRect(30, 40, 300, 400) for the 1920x1080 value.

With whole placements compared, the table can cover the other members. One new row stores every value in its plain form and expects each of them back. Another stores MinMaxPos "1,2,3,4" next to MinMaxPos(1920x1080) "5,6,7,8" and expects the minimised position (5, 6) and the maximised position (7, 8). If I added that row under the present comparison, a reader that took the plain value would still pass, because the rectangle is QRect(10, 20, 100, 200) either way.

Two more rows deal with input that must not have an effect. A MinMaxPos stored only for 1024x768 has to leave both positions at (-1, -1) on a 1920x1080 screen. Unreadable texts for Flags, ShowCmd, MinMaxPos and Visible have to leave the defaults in place without costing the good NormPos, which is what the header promises for values that do not convert.

I leave two inputs out on purpose. The header says that pixelsPerInch is 0 when it is not stored, but it does not say clearly what an unreadable PixelsPerInch gives. It also does not spell out whether a damaged MinMaxPos for the current screen falls back to the plain one, as NormPos does. The reader probably handles both sensibly, but a test should not fix a result that I would be guessing.

The third weakness is the round trip in ValuesWithAndWithoutScreenSize. It sets only the rectangle and visible, so flags, showCmd, pixelsPerInch and the two positions are written and read at their defaults. A writer that always emitted "0" for Flags, or a reader that never looked at MinMaxPos, would still satisfy it. That test remains useful because it pins what a default placement looks like when stored, so I keep its checks and only add a comment that states this limit.

Beside it goes a second round trip in which no member keeps its default. It uses flags 2, a maximised state, 120 pixels per inch, the positions (-32, -24) and (-8, -4), and the rectangle at 100, 50 with size 800 by 600. The expected list then contains "-32,-24,-8,-4" under both MinMaxPos names and "100,50,900,650" under both NormPos names. Because the four MinMaxPos coordinates all differ, swapping the minimised and maximised positions, or x and y, fails both in the written list and in the value read back.

Nothing outside the tests has to change, since every expectation follows from the header's description of readPlacement, placementValues and placementApplies. The new names must remain unique within their suite and consist of letters and digits, because they become part of the googletest names. The aggregate form of Placement depends on the member order in the header, and since that order places flags, showCmd and pixelsPerInch first, I give these three different values in the rows and tests that set them all.

@@ -384,8 +384,25 @@
 
 // ---- window placement ----
 
+namespace {
+
+// What readPlacement() gives for a section that stores a position and no other usable value. The
+// rest stands at the defaults of Placement, except that a missing PixelsPerInch gives 0 and not
+// the 96 of a default Placement.
+Placement onlyNormal(const QRect &normal)
+{
+    Placement p;
+    p.pixelsPerInch = 0;
+    p.normal = normal;
+    return p;
+}
+
+} // namespace
+
 TEST(Placement, ValuesWithAndWithoutScreenSize)
 {
+    // The members not set here keep their defaults, so this test pins how those are stored. It
+    // can't show that they are read at all; EveryMemberWrittenAndReadBack below does that.
     Placement p;
     p.normal = QRect(100, 50, 800, 600);
     p.visible = true;
@@ -409,12 +426,35 @@
     EXPECT_EQ(*back, p);
 }
 
+TEST(Placement, EveryMemberWrittenAndReadBack)
+{
+    // No member has its default value and the four coordinates of MinMaxPos all differ, so a value
+    // that is left out, fixed or taken from the wrong member shows up.
+    const Placement p{2, kShowMaximized, 120, QPoint(-32, -24), QPoint(-8, -4), QRect(100, 50, 800, 600), true};
+    const QList<QPair<QString, QString>> expected{
+        {u"Flags"_qs, u"2"_qs},
+        {u"ShowCmd"_qs, u"3"_qs},
+        {u"PixelsPerInch"_qs, u"120"_qs},
+        {u"MinMaxPos"_qs, u"-32,-24,-8,-4"_qs},
+        {u"MinMaxPos(1024x768)"_qs, u"-32,-24,-8,-4"_qs},
+        {u"NormPos"_qs, u"100,50,900,650"_qs},
+        {u"NormPos(1024x768)"_qs, u"100,50,900,650"_qs},
+        {u"Visible"_qs, u"True"_qs},
+    };
+    EXPECT_EQ(placementValues(p, QSize(1024, 768)), expected);
+    const auto back = readPlacement(Section(expected), QSize(1024, 768));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+}
+
 struct PlacementCase {
     const char *name;
     // The order of the pairs is kept, so a case can put the screen size value before or after the
     // plain one.
     std::vector<std::pair<const char *, const char *>> values;
-    std::optional<QRect> normal;
+    // The whole placement, including the members for which the case stores nothing. std::nullopt
+    // means that the section holds no usable position.
+    std::optional<Placement> expected;
 };
 class ReadPlacement : public testing::TestWithParam<PlacementCase> {};
 TEST_P(ReadPlacement, ScreenSizeValuePreferred)
@@ -422,21 +462,37 @@
     QList<QPair<QString, QString>> values;
     for (const auto &[n, v] : GetParam().values)
         values.append({QString::fromUtf8(n), QString::fromUtf8(v)});
-    const auto p = readPlacement(Section(values), QSize(1920, 1080));
-    // Reduces the placement to its rectangle, so these cases don't depend on its other members.
-    EXPECT_EQ(p ? std::optional<QRect>(p->normal) : std::nullopt, GetParam().normal);
+    // Compares whole placements, so a case also fails when a member other than the rectangle is
+    // lost or made up.
+    EXPECT_EQ(readPlacement(Section(values), QSize(1920, 1080)), GetParam().expected);
 }
 // "10,20,110,220" gives width 110 - 10 = 100 and height 220 - 20 = 200. The value for the current
 // screen, 1920x1080, wins over the plain one, but a damaged one falls back to it. A rectangle
-// without area, such as "10,20,10,20", counts as no placement.
+// without area, such as "10,20,10,20", counts as no placement. MinMaxPos prefers the current
+// screen in the same way. Other values that don't convert leave their defaults in place and don't
+// spoil a good position.
 INSTANTIATE_TEST_SUITE_P(Values, ReadPlacement, testing::Values(
-    PlacementCase{"plainOnly", {{"NormPos", "10,20,110,220"}}, QRect(10, 20, 100, 200)},
+    PlacementCase{"plainOnly", {{"NormPos", "10,20,110,220"}}, onlyNormal(QRect(10, 20, 100, 200))},
     PlacementCase{"screenSizeFirst", {{"NormPos", "10,20,110,220"}, {"NormPos(1920x1080)", "30,40,330,440"}},
-                  QRect(30, 40, 300, 400)},
+                  onlyNormal(QRect(30, 40, 300, 400))},
     PlacementCase{"otherScreenIgnored", {{"NormPos", "10,20,110,220"}, {"NormPos(1024x768)", "30,40,330,440"}},
-                  QRect(10, 20, 100, 200)},
+                  onlyNormal(QRect(10, 20, 100, 200))},
     PlacementCase{"damagedScreenSizeFallsBack", {{"NormPos(1920x1080)", "30;40"}, {"NormPos", "10,20,110,220"}},
-                  QRect(10, 20, 100, 200)},
+                  onlyNormal(QRect(10, 20, 100, 200))},
+    PlacementCase{"everyValuePlain",
+                  {{"Flags", "1"}, {"ShowCmd", "2"}, {"PixelsPerInch", "120"}, {"MinMaxPos", "1,2,3,4"},
+                   {"NormPos", "10,20,110,220"}, {"Visible", "True"}},
+                  Placement{1, kShowMinimized, 120, QPoint(1, 2), QPoint(3, 4), QRect(10, 20, 100, 200), true}},
+    PlacementCase{"minMaxPosScreenSizeFirst",
+                  {{"MinMaxPos", "1,2,3,4"}, {"MinMaxPos(1920x1080)", "5,6,7,8"}, {"NormPos", "10,20,110,220"}},
+                  Placement{0, kShowNormal, 0, QPoint(5, 6), QPoint(7, 8), QRect(10, 20, 100, 200), false}},
+    PlacementCase{"minMaxPosOtherScreenIgnored",
+                  {{"MinMaxPos(1024x768)", "5,6,7,8"}, {"NormPos", "10,20,110,220"}},
+                  onlyNormal(QRect(10, 20, 100, 200))},
+    PlacementCase{"unreadableOthersKeepDefaults",
+                  {{"Flags", "x"}, {"ShowCmd", "max"}, {"MinMaxPos", "a,b,c,d"}, {"NormPos", "10,20,110,220"},
+                   {"Visible", "yes"}},
+                  onlyNormal(QRect(10, 20, 100, 200))},
     PlacementCase{"missing", {{"ShowCmd", "1"}}, std::nullopt},
     PlacementCase{"threeNumbers", {{"NormPos", "10,20,110"}}, std::nullopt},
     PlacementCase{"empty", {{"NormPos", "10,20,10,20"}}, std::nullopt},
@@ -451,8 +507,21 @@
     ASSERT_TRUE(placement);
     EXPECT_TRUE(placementApplies(*placement, 120));
     EXPECT_FALSE(placementApplies(*placement, 96));
-    // Without a stored PixelsPerInch, 96 is assumed.
-    placement = readPlacement(sectionOf({{"NormPos", "0,0,10,10"}}), QSize(800, 600));
+    // A stored 96 binds the placement like any other resolution, although it is also the default
+    // of Placement.
+    placement = readPlacement(sectionOf({{"NormPos", "0,0,10,10"}, {"PixelsPerInch", "96"}}), QSize(800, 600));
     ASSERT_TRUE(placement);
     EXPECT_TRUE(placementApplies(*placement, 96));
-}
+    EXPECT_FALSE(placementApplies(*placement, 120));
+}
+
+TEST(Placement, AppliedAtAnyResolutionWithoutPixelsPerInch)
+{
+    const auto placement = readPlacement(sectionOf({{"NormPos", "0,0,10,10"}}), QSize(800, 600));
+    ASSERT_TRUE(placement);
+    // 0 stands for "not stored". Checking 96 alone would not do, because a reader that assumed 96
+    // would pass as well.
+    EXPECT_EQ(placement->pixelsPerInch, 0);
+    for (int pixelsPerInch : {96, 120, 192})
+        EXPECT_TRUE(placementApplies(*placement, pixelsPerInch)) << pixelsPerInch;
+}
